The command benchmarks each spell out how the command is timed, so that one rule is repeated in several places. The benchmarks that compare with raw calls must each remember to run the empty program first, because it stands for the command's start. If one forgot, its ratio would look far worse without any error. A comment on a single benchmark explains this rule, although the listing benchmarks follow it too. The rule should be stated once, and each benchmark should say only what is its own: the command's words, the work beside it and the goal. Benchmark names, command arguments, item counts and goals stay as they are.

All the benchmarks here have the same shape. One side runs the command as a process through `runCommand`, the other side runs something comparable, and `measure` times the two in turn. Today `commandStart`, `commandCreate`, `commandReads` and `commandCollect` each call `measure` directly, and each wraps its `runCommand` call in a lambda of its own. That lambda differs only in the words that it passes.

The more important repetition is on the raw side. In `commandCreate` the second lambda calls `runEmpty()` and then `bench::createByScanRaw`. In `commandReads` the second lambda calls `runEmpty()` and then the `raw` function that it was given. The empty program is there because the command has to start a process before it does any work, while the raw calls are made by the benchmark's own process. Without `runEmpty()` the ratio would charge the whole process start to the command. The code would still compile and run, and only the label would probably turn from "holds" to "misses".

The explanation of this rule is a comment above `commandCreate`, so a reader who looks at the raw lambda in `commandReads` has to work it out again. I want the rule and its explanation to be in one function that both benchmarks use. A new benchmark of this kind then gets the empty program by calling that function, and does not depend on its author copying the right lambda.

I use two small templates. `measureCommand` takes the state, the number of items, the words, the other side and the goal, and it makes the `runCommand` lambda. `measureWork` has the same parameters, but its `raw` is the work alone: it passes `measureCommand` a lambda that calls `runEmpty()` and then `raw()`. Two functions are needed because not every benchmark wants the empty program in front. `commandStart` compares with `runEmpty` itself, and `commandCollect` compares with another program that it runs through `runProgram`. Those two call `measureCommand`, while `commandCreate` and `commandReads` call `measureWork`.

A single function with a boolean for the empty program would also work, but a bare `true` or `false` between the words and the goal says little at the call. I also decide against putting the helpers into `measure.h`. They depend on `runCommand` and `runEmpty`, which belong to this file, and the other benchmarks that share that header have no use for a command's words. Nor do I turn the benchmarks into one function that is registered with captured arguments, because that would change the names under which the results are reported.

For `commandCreate`, suppose that `state.range(0)` is 1000 and the library directory is `/dev/shm/vesta2-bench-abc123`. Today the first lambda runs the command with `create`, `result` and `/dev/shm/vesta2-bench-abc123/r@@@@@`, and the second runs the empty program and then makes one raw directory with `createByScanRaw`. With `measureWork` the command gets the same three words, the empty program still runs before the same raw call, the number of items is still 1 and the goal is still 1.8. The cast of `state.range(0)` is written twice there today. I put it in a local `count`, as `commandReads` already does, so both directories are visibly filled with the same number.

For `commandReads`, take the call from `commandList` with the words `{"list"}`. Today the function receives them by const reference, copies them into `all` and appends the directory, which gives `list` and the directory's path. I take `words` by value instead and append to the parameter, so the second name goes away and the resulting words are the same. The caller's braces still initialise a `Words`. The raw lambda keeps `benchmark::DoNotOptimize` around the result, so the compiler cannot discard what the loop returns.

One detail of the timing does move. In `commandStart`, `commandCreate` and `commandCollect` the list of words is built inside the timed lambda today, and in `commandCreate` so is the string with `/r@@@@@`. In the new form the list is built once before the measurement, and the timed lambda copies it when it passes it to `runCommand` by value. `commandReads` already works like this. The difference is a few short string constructions, which should be negligible beside starting a process, and it makes the four consistent.

Lifetimes need a check, because the helpers keep references to temporaries. The braced words are bound to a `const Words&` parameter, and that temporary lives until the end of the full expression that contains the call. `measure` runs all its iterations before it returns, so no lambda outlives what it refers to. The same holds for the inner lambda of `measureWork`, which refers to its parameter `raw`.

Passing `runEmpty` by name also needs a look, since it is a function and not a lambda. `measure` already accepts it through a `const Raw&` parameter, where `Raw` is deduced as the function type. `measureCommand` declares its parameter in the same way and passes it on as a reference, so `commandStart` needs no wrapper.

There is no new behaviour that calls for a test of its own, as these are benchmarks. What should be checked is that the file compiles without warnings, that the same benchmark names are reported, and that `goal` is unchanged for each of them. The ratios should stay within their usual spread. A clear rise in the ratio of `commandCreate` or of a listing would be the sign that the empty program no longer runs on the raw side.

@@ -22,44 +22,52 @@
 
 void runEmpty() { runProgram({EMPTY_PROGRAM}); }
 
-void commandStart(benchmark::State& state) {
+/// Times the command with `words` beside `raw`.
+template <class Raw>
+void measureCommand(benchmark::State& state, std::size_t items, const Words& words, const Raw& raw,
+                    double goal) {
     measure(
-        state, 1, [] { runCommand({"--version"}); }, runEmpty, 1.5);
+        state, items, [&] { runCommand(words); }, raw, goal);
 }
 
-/// The raw calls are made by this process, and the empty program is run for the command's start.
+/// The same, where `raw` is the work alone: this process does it, after the empty program is run
+/// for the command's start.
+template <class Raw>
+void measureWork(benchmark::State& state, std::size_t items, const Words& words, const Raw& raw,
+                 double goal) {
+    measureCommand(
+        state, items, words,
+        [&] {
+            runEmpty();
+            raw();
+        },
+        goal);
+}
+
+void commandStart(benchmark::State& state) {
+    measureCommand(state, 1, {"--version"}, runEmpty, 1.5);
+}
+
 void commandCreate(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     const Directory library;
     const Directory raw;
-    bench::createResults(library.path(), static_cast<std::size_t>(state.range(0)));
-    bench::createRaw(raw.path(), static_cast<std::size_t>(state.range(0)), bench::markerText);
-    measure(
-        state, 1,
-        [&] {
-            runCommand({"create", "result", library.path() + "/r@@@@@"});
-        },
-        [&] {
-            runEmpty();
-            bench::createByScanRaw(raw.path(), 1, bench::markerText);
-        },
-        1.8);
+    bench::createResults(library.path(), count);
+    bench::createRaw(raw.path(), count, bench::markerText);
+    measureWork(
+        state, 1, {"create", "result", library.path() + "/r@@@@@"},
+        [&] { bench::createByScanRaw(raw.path(), 1, bench::markerText); }, 1.8);
 }
 
 /// What is told about `directory`, beside an empty program and the loop that reads the same.
 template <class Raw>
-void commandReads(benchmark::State& state, const Words& words, const Raw& raw, double goal) {
+void commandReads(benchmark::State& state, Words words, const Raw& raw, double goal) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const Directory directory;
     bench::createResults(directory.path(), count);
-    Words all = words;
-    all.push_back(directory.path());
-    measure(
-        state, count, [&] { runCommand(all); },
-        [&] {
-            runEmpty();
-            benchmark::DoNotOptimize(raw(directory.path()));
-        },
-        goal);
+    words.push_back(directory.path());
+    measureWork(
+        state, count, words, [&] { benchmark::DoNotOptimize(raw(directory.path())); }, goal);
 }
 
 void commandList(benchmark::State& state) { commandReads(state, {"list"}, bench::listRaw, 1.9); }
@@ -78,11 +86,8 @@
 /// Beside a program that tells the same of another's end.
 void commandCollect(benchmark::State& state) {
     const Directory directory;
-    measure(
-        state, 1,
-        [&] {
-            runCommand({"-C", directory.path(), "collect", "--name", "r@@@@@", "--", "true"});
-        },
+    measureCommand(
+        state, 1, {"-C", directory.path(), "collect", "--name", "r@@@@@", "--", "true"},
         [] {
             runProgram({"time", "true"});
         },
